With `hinduDigits` set, `ArabicShaper::Shape` only half converts numbers. Persian text gets the digits of the Arabic row instead of its own, and the decimal point, thousands comma and percent sign stay Western, so "3.5%" mixes two scripts. Persian text should get Persian digits, chosen over the whole text so that its lines agree. A decimal point, correctly placed thousands commas and a percent sign right after a number should take their Arabic forms. Dates such as 12.05.2024 and lists such as 1,2,3 keep their separators. Without `hinduDigits`, the output must stay as it is.

The digit conversion today is a single line in the loop of `ShapeLine`. When `options.hinduDigits` is set, a character from '0' to '9' becomes `0x0660 + (c - '0')`, and any other character passes through that line untouched. The loop sees one character at a time, so it knows neither the language of the text nor whether a point stands inside a number.

That leaves two gaps. The first is the digit row. Persian writes its digits with the code points that start at U+06F0, and several of them, such as 4, 5 and 6, are normally drawn differently from the Arabic ones. The present line has U+0660 fixed in it, so a Persian sentence gets Arabic digits. The second gap is the signs around the digits: '.', ',' and '%' keep their ASCII forms beside converted digits, although Unicode has U+066B, U+066C and U+066A for them.

I keep all of this under `hinduDigits`. The callers in the game pass only the text and take the default options, in which this flag is false, so their output must not move. A separate switch for the signs would need a new field in `ArabicShaperOptions`. I see no use for digits converted without their signs anyway, because a half converted number is exactly the defect.

The digit row has to be derived from the text, since `Shape` receives no language. Persian has its own code points for peh, tcheh, jeh, keheh, gaf and yeh, while kaf, yeh, alef maksura and teh marbuta in their Arabic code points point to Arabic. `ZeroFor` counts both groups and picks the Persian row only when the Persian group is larger. Taking the first Persian letter as proof would be simpler, but Arabic text can contain a gaf in a loan word or a Persian yeh from a different keyboard. A tie, including a text with none of these letters, gives the Arabic row, which is the present result.

This remains a heuristic. A short Persian word that uses only letters common to both languages still gets Arabic digits, just as it does now. An Arabic text with a single Persian letter and none of the four Arabic ones gets Persian digits. I accept both cases, because the characters offer no better evidence and guessing Persian by default would be wrong for Arabic labels.

The choice belongs in `Shape` and not in `ShapeLine`. `Shape` splits the text at newlines, and a line that holds only "50" says nothing about its language. If each line decided for itself, a Persian heading with a number beneath it would show two digit rows. So `Shape` decodes the whole text once to choose the zero and passes it to every `ShapeLine` call. This costs a second decoding, but only when `hinduDigits` is set.

The separators need more context than one neighbour on each side. In "12.05.2024" both points stand between digits, yet neither is a decimal point, and the commas in "1,2,3" separate list items. I therefore take the number as a run: digits, plus any '.' or ',' that a digit follows directly. `IsPlainNumber` then judges the whole run. It accepts at most one point, with digits alone after it, and commas only where one to three digits come first and every later group before the point has exactly three.

If the run fails that check, its digits are still converted and its separators stay as they are, so dates and lists come out as they do today. A full stop at the end of a sentence never enters the run, because no digit follows it. Some inputs are ambiguous: "1,234" could be two list items and "1.5" could be a version number. I read both as numbers, which is the more likely meaning in running text.

The percent sign is simpler. If '%' comes directly after the run, it becomes U+066A, whether or not the separators passed. A '%' elsewhere, for example before the number or after a space, is left alone, since its link to the number is less certain there.

The conversion moves out of the character loop and runs after it, once dropped diacritics are gone, so that a discarded mark cannot split a number. It still has to come before `chars.size()` is taken for `length` and before the bidi arrays are built, because those must describe the final characters. Each replacement is one code point for one code point, so the conversion does not change the length. An empty line is harmless: `LocalizeNumbers` does nothing and the `chars.empty()` check returns as before.

Bidi classes deserve a check. U+066A has the same class as '%', and a single '.' or ',' between two Arabic-Indic digits already resolves to the class that U+066B and U+066C have, so visual order should not shift for the Arabic row. The Persian digits are classed as European numbers, like Western digits. After an Arabic or Persian letter they resolve the same way as the Arabic row. At the start of a line, though, a following percent sign or hyphen can land on the other side of the number. That is standard ordering for Persian digits, so I do not work around it.

Take "1.5" with the flag set. The present line gives U+0661, '.', U+0665; the new lines give U+0661, U+066B, U+0665. For "50%", the percent sign should be drawn to the left of the number, so the result today is '%', U+0665, U+0660, and it becomes U+066A, U+0665, U+0660. In a text with a gaf and none of the four Arabic letters, "5" gives U+0665 today and U+06F5 afterwards.

Tests should pin those values, and also "12.05.2024" and "1,2,3" with unchanged separators, "1,234.5" with both signs converted, and "1234,567" with its comma kept. A Persian line followed by a line of digits alone should show the Persian row in both, and a tie between the letter groups should give the Arabic row. The same inputs without the flag should give today's output. The existing shaper test passes options per case, so it still has to be checked that no case with the flag expects an ASCII separator or percent sign. The fonts should also be checked for U+066A to U+066C and for the digits from U+06F0.

@@ -9,6 +9,14 @@
 namespace {
 
 using Chars = std::vector<FriBidiChar>;
+
+// Zero of each digit row; the other nine digits follow it in order.
+constexpr FriBidiChar kArabicZero = 0x0660;
+constexpr FriBidiChar kPersianZero = 0x06F0;
+// Number signs shared by both rows.
+constexpr FriBidiChar kArabicPercent = 0x066A;
+constexpr FriBidiChar kArabicDecimalPoint = 0x066B;
+constexpr FriBidiChar kArabicThousandsMark = 0x066C;
 
 // Strict UTF-8 decoding; a bad sequence becomes U+FFFD.
 Chars Decode(std::string_view text) {
@@ -57,6 +65,20 @@
   }
 }
 
+// Zero of the digit row that suits the text. Persian has its own code points
+// for peh, tcheh, jeh, keheh, gaf and yeh; teh marbuta, kaf, alef maksura and
+// the other yeh point to Arabic. The larger group decides, so that a borrowed
+// letter in a longer Arabic text does not switch the digits; a tie means Arabic.
+FriBidiChar ZeroFor(const Chars& text) {
+  size_t persian = 0;
+  size_t arabic = 0;
+  for (FriBidiChar c : text) {
+    if (c == 0x067E || c == 0x0686 || c == 0x0698 || c == 0x06A9 || c == 0x06AF || c == 0x06CC) ++persian;
+    if (c == 0x0629 || c == 0x0643 || c == 0x0649 || c == 0x064A) ++arabic;
+  }
+  return persian > arabic ? kPersianZero : kArabicZero;
+}
+
 // Vowel signs and Quranic marks. Maddah and hamza above/below (U+0653..U+0655)
 // stay: in decomposed text they are part of the letter.
 bool IsDiacritic(FriBidiChar c) {
@@ -65,6 +87,8 @@
          (c >= 0x06EA && c <= 0x06ED);
 }
 
+bool IsWesternDigit(FriBidiChar c) { return c >= '0' && c <= '9'; }
+
 // Characters that only steer joining or direction; once the text is shaped
 // and ordered, a plain drawer would show them as boxes. U+FEFF is also what
 // the shaper leaves where a lam-alef ligature swallowed the alef.
@@ -73,13 +97,57 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void ShapeLine(std::string_view line, const ArabicShaperOptions& options, std::string& out) {
+// Whether the digits, points and commas in [start, end) read as one number:
+// 3.5 or 1,234.5, but not the date 12.05.2024 or the list 1,2,3.
+bool IsPlainNumber(const Chars& chars, size_t start, size_t end) {
+  size_t point = start;
+  while (point < end && chars[point] != '.') ++point;
+  for (size_t i = point + 1; i < end; ++i)
+    if (!IsWesternDigit(chars[i])) return false;
+  bool grouped = false;
+  size_t digits = 0;
+  for (size_t i = start; i < point; ++i) {
+    if (chars[i] != ',') {
+      ++digits;
+      continue;
+    }
+    if (grouped ? digits != 3 : digits > 3) return false;
+    grouped = true;
+    digits = 0;
+  }
+  return !grouped || digits == 3;
+}
+
+// Writes Western numbers with the digit row that starts at zero, along with
+// their separators and a percent sign right after them.
+void LocalizeNumbers(Chars& chars, FriBidiChar zero) {
+  // A point or comma belongs to the number only if a digit follows it.
+  auto continues = [&chars](size_t i) {
+    if (i >= chars.size()) return false;
+    if (IsWesternDigit(chars[i])) return true;
+    return (chars[i] == '.' || chars[i] == ',') && i + 1 < chars.size() && IsWesternDigit(chars[i + 1]);
+  };
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (!IsWesternDigit(chars[i])) continue;
+    size_t end = i + 1;
+    while (continues(end)) ++end;
+    const bool plain = IsPlainNumber(chars, i, end);
+    for (; i < end; ++i) {
+      FriBidiChar& c = chars[i];
+      if (IsWesternDigit(c)) c = zero + (c - '0');
+      else if (plain) c = c == '.' ? kArabicDecimalPoint : kArabicThousandsMark;
+    }
+    if (end < chars.size() && chars[end] == '%') chars[end] = kArabicPercent;
+  }
+}
+
+void ShapeLine(std::string_view line, const ArabicShaperOptions& options, FriBidiChar zero, std::string& out) {
   Chars chars;
   for (FriBidiChar c : Decode(line)) {
     if (!options.keepDiacritics && IsDiacritic(c)) continue;
-    if (options.hinduDigits && c >= '0' && c <= '9') c = 0x0660 + (c - '0');
     chars.push_back(c);
   }
+  if (options.hinduDigits) LocalizeNumbers(chars, zero);
   if (chars.empty()) return;
   const auto length = static_cast<FriBidiStrIndex>(chars.size());
 
@@ -113,13 +181,15 @@
 std::string ArabicShaper::Shape(std::string_view utf8, ArabicShaperOptions options) {
   std::string out;
   out.reserve(utf8.size() * 3 / 2);
+  // Chosen over the whole text, so that a line of digits alone matches the others.
+  const FriBidiChar zero = options.hinduDigits ? ZeroFor(Decode(utf8)) : kArabicZero;
   size_t start = 0;
   while (true) {
     size_t newline = utf8.find('\n', start);
     std::string_view line = utf8.substr(start, newline == std::string_view::npos ? newline : newline - start);
     bool carriageReturn = !line.empty() && line.back() == '\r';
     if (carriageReturn) line.remove_suffix(1);
-    ShapeLine(line, options, out);
+    ShapeLine(line, options, zero, out);
     if (carriageReturn) out += '\r';
     if (newline == std::string_view::npos) break;
     out += '\n';
